The layout round-trip test in TestTicketLayout is weaker than it looks. A failed row load is only logged, so a comparison made after it can pass on values left in memory. Moved positions are also stored by all the position steps together, on a ticket with four numbers and a hidden second barcode. A step that writes into another step's place could go unnoticed. A failed load should fail the test. Storing numbers, barcodes, ticket ids and the authentication code should each be checked separately, on a ticket showing ten numbers, both barcodes and both ids.

The class checks that TicketLayout positions survive a trip through a CADASTRO row. The important part is the second half of that trip: positions are written into CDS_RIfaUSar, applied, and then read back into a fresh layout. That comparison only means something if the second layout really comes from the database, so I start with how the row is loaded.

The helper row() calls loadRaffleRow and, when that returns false, only passes the error to qWarning. It then returns CDS_RIfaUSar.record() regardless. Its own comment says that the record is then whatever the dataset held before. For the first load of a test this is awkward, but for the reload after apply() it undermines the check itself.

Take the number that storedPlacesComeBack expects at (300, 80). After the store steps the dataset holds that position as an edit, and apply() writes it out. If the reload then fails, the dataset still holds (300, 80), back.load(row(2), 4) receives it, and the QCOMPARE passes although nothing has been read from the database. The only trace is a warning in the output.

With the new helper the same failure makes loadLayout return false, and the surrounding QVERIFY stops the test there. The comparison with (300, 80) is not reached. The warning is still printed, so the cause remains in the output next to the failed check.

I considered keeping row() and returning an empty QSqlRecord on failure. That would leave TicketLayout::load to work on a record without columns, and a test that expects defaults might then probably pass for the wrong reason. A bool result that every caller wraps in QVERIFY is plainer. QVERIFY returns from the function it stands in, so it cannot be used inside a helper that returns a value, and the check therefore belongs at the call.

The helper also compares codRifa() with the requested slot and asks isLoaded(). Reading a code that names no raffle can yield no row, and I have not confirmed that loadRaffleRow reports that case as a failure. The extra condition costs little and guarantees that the store steps write into the row that the test has just prepared with SQL.

The second weakness is what the round trip covers. In storedPlacesComeBack the layout is loaded with 4 numbers, and the second barcode is moved while hidden, to prove that the move is not stored. That is a useful case and it stays as it is. It does mean, however, that storing the second barcode when it is in use is not exercised there, and neither are number slots beyond the fourth.

The steps are also run one after another on the same dataset before a single apply(). If storeNumberPositions also wrote a barcode column, storeBarcodePositions would overwrite the wrong value immediately afterwards and the final comparison would look right. The designer can call such steps separately, since each is a public function with its own purpose, so each deserves a check on its own.

The new test therefore has one data row per step: numbers, barcodes, ids and authentication code. Each data row loads a ticket with ten numbers, both ids, both barcodes and the authentication code, moves every one of those elements, and then runs only the step under test. After the reload, the group belonging to that step must stand at its moved places, and the other three groups must stand where they were before the move.

Comparing with the layout as loaded, rather than with fixed points, matters because the installation is shared by the whole class and stored positions stay from one data row to the next. For the first data row, if number 1 still stands at (300, 80) from the previous test, it moves by (6, 4) to (306, 84). A second barcode at its default (368, 272) moves to (374, 276) in memory, but must still be read back at (368, 272), because the number step does not own it.

When the barcode data row runs, the same second barcode is moved to (374, 276) again, and this time it must come back there. The numbers are moved in memory as well, but must be read back at whatever places the first data row left them. No data row depends on exact starting values, so any one of them can also be run alone.

Every element moves by the same offset, which keeps different places different and makes a swap between the two barcodes or the two ids show up. Before anything moves, the test verifies that the last number, the second barcode, the second id and the authentication code are visible. Otherwise a hidden element, which the existing test shows is not stored, would produce a confusing mismatch later.

Order matters in one respect. storedPlacesComeBack uses row 2 and expects a second barcode that was never placed, whereas the new test stores one in that same row. Qt Test runs the private slots in declaration order, so I declare the new test after it and say so in a comment. Using another raffle row would avoid the dependency, but rows 1 and 2 are the ones this class already relies on, and row 1 should stay never laid out.

I leave out text boxes and free images. They have store steps of their own, but their places probably depend on the text and picture options in ways these tests do not yet establish, and guessing at those rules would make for a fragile test. The comments that mention row() have to follow the new helper: the one at the top of the file and the one explaining which dataset the store calls write into. The existing position checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how TicketLayout reads ticket element positions from a raffle's CADASTRO row, writes them
  * back, and builds number placeholders from the modality text. One installation is opened for the
- * whole class. Each test first rewrites the row it uses with SQL, then loads it through row(),
- * which fills the data module's CDS_RIfaUSar dataset. The store test needs that dataset to still
- * hold row 2 when it writes positions into it and applies them. It then reloads the row into a
- * fresh layout to compare.
+ * whole class. Each test of a stored layout first rewrites the row it uses with SQL, then loads it
+ * through loadLayout(), which fills the data module's CDS_RIfaUSar dataset and returns false when
+ * the row cannot be read. The store tests need that dataset to still hold row 2 when they write
+ * positions into it and apply them. They then reload the row into a fresh layout to compare.
  */
 #include "data/TDM.h"
 #include "layout/TicketLayout.h"
@@ -21,11 +21,16 @@
     void initTestCase();
     void neverLaidOutGivesTheDefaults();
     void storedPlacesComeBack();
+    // Stays after storedPlacesComeBack: it stores a second barcode in row 2, which that test expects
+    // never to have been placed.
+    void eachStepStoresItsOwnPlaces_data();
+    void eachStepStoresItsOwnPlaces();
     void placeholdersByModality_data();
     void placeholdersByModality();
 
 private:
-    QSqlRecord row(int slot);
+    bool loadLayout(TicketLayout &layout, int slot, int perTicket,
+                    QList<TicketLayout::Problem> *problems = nullptr);
     std::unique_ptr<TestInstallation> inst;
 };
 
@@ -34,12 +39,23 @@
     QVERIFY2(inst->ok() && inst->openTdm(), qPrintable(inst->error()));
 }
 
-// Loads the given CODRIFA into CDS_RIfaUSar and returns the dataset's current record. A failed
-// load is only logged, so the record returned is whatever the dataset held before.
-QSqlRecord TestTicketLayout::row(int slot) {
+// Reads the given CODRIFA into CDS_RIfaUSar and loads the layout from it. False, with the reason
+// logged, when the row was not read: the dataset may then still hold the edits of the test, and a
+// layout loaded from those would compare equal without having been stored.
+bool TestTicketLayout::loadLayout(TicketLayout &layout, int slot, int perTicket,
+                                  QList<TicketLayout::Problem> *problems) {
+    RaffleRow &t = inst->tdm->CDS_RIfaUSar;
     QString error;
-    if (!inst->tdm->loadRaffleRow(slot, &error)) qWarning() << error;
-    return inst->tdm->CDS_RIfaUSar.record();
+    if (!inst->tdm->loadRaffleRow(slot, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    if (!t.isLoaded() || t.codRifa() != slot) {
+        qWarning() << "CDS_RIfaUSar does not hold raffle" << slot;
+        return false;
+    }
+    layout.load(t.record(), perTicket, problems);
+    return true;
 }
 
 void TestTicketLayout::neverLaidOutGivesTheDefaults() {
@@ -50,7 +66,7 @@
     QList<TicketLayout::Problem> problems;
     // Ten numbers per ticket are asked for, so all ten number slots must come out visible. Any
     // problem reported while reading the row fails the test.
-    l.load(row(1), 10, &problems);
+    QVERIFY(loadLayout(l, 1, 10, &problems));
     QVERIFY(problems.isEmpty());
     QCOMPARE(l.outline, QSize(436, 245));
     QCOMPARE(l.bilheteNum[0].pos, QPoint(365, 31));
@@ -83,7 +99,7 @@
                        "TAM_FONTE_POS_N=14, COR_FONTE_POS_N=255 WHERE CODRIFA=2")));
     TicketLayout l;
     // Loaded with 4 numbers, so slots 0 to 3 show and slot 4 onward is hidden.
-    l.load(row(2), 4);
+    QVERIFY(loadLayout(l, 2, 4));
     // A stored height of 50 and length of 100 come back as an outline of 378 by 189.
     QCOMPARE(l.outline, QSize(378, 189));
     // Never placed: option 1 and the authentication code show at their defaults, not at 0, 0.
@@ -98,8 +114,8 @@
     l.codBarra[1].pos = QPoint(99, 99); // hidden: not stored
     l.bilheteNum[0].pos = QPoint(320, 25);
     l.autentic.pos = QPoint(50, 160);
-    // t is the same dataset that row(2) just filled, so the store calls write into row 2. Nothing
-    // reaches the database until apply() succeeds.
+    // t is the same dataset that loadLayout() just filled, so the store calls write into row 2.
+    // Nothing reaches the database until apply() succeeds.
     RaffleRow &t = inst->tdm->CDS_RIfaUSar;
     l.storeNumberPositions(t);
     l.storeBarcodePositions(t);
@@ -109,7 +125,7 @@
     QVERIFY2(t.apply(&error), qPrintable(error));
 
     TicketLayout back;
-    back.load(row(2), 4);
+    QVERIFY(loadLayout(back, 2, 4));
     QCOMPARE(back.numB[0].pos, QPoint(300, 80));
     // Slot 10 was never moved and, with only four numbers in use, comes back at its default.
     QCOMPARE(back.numB[9].pos, TicketLayout::defaultNumberPos(10));
@@ -121,6 +137,71 @@
     QCOMPARE(back.autentic.pos, QPoint(50, 160));
     QCOMPARE(inst->scalar(QStringLiteral("SELECT POS_CBARRA2_L FROM CADASTRO WHERE CODRIFA=2")).isNull(),
              true);
+}
+
+// The store steps for single positions; placesByStep() lists its groups in this order.
+enum StoreStep { NumberStep, BarcodeStep, IdStep, AuthStep };
+
+static QList<QList<QPoint>> placesByStep(const TicketLayout &l) {
+    QList<QPoint> numbers, barcodes, ids;
+    for (const TicketLayout::Placed &p : l.numB) numbers << p.pos;
+    for (const TicketLayout::Placed &p : l.codBarra) barcodes << p.pos;
+    for (const TicketLayout::Placed &p : l.bilheteNum) ids << p.pos;
+    return {numbers, barcodes, ids, QList<QPoint>{l.autentic.pos}};
+}
+
+// Moves every element of placesByStep() by the same distance, so different places stay different.
+static void moveAllPlaces(TicketLayout &l) {
+    const QPoint distance(6, 4);
+    for (TicketLayout::Placed &p : l.numB) p.pos += distance;
+    for (TicketLayout::Placed &p : l.codBarra) p.pos += distance;
+    for (TicketLayout::Placed &p : l.bilheteNum) p.pos += distance;
+    l.autentic.pos += distance;
+}
+
+void TestTicketLayout::eachStepStoresItsOwnPlaces_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("numbers") << int(NumberStep);
+    QTest::newRow("barcodes") << int(BarcodeStep);
+    QTest::newRow("ids") << int(IdStep);
+    QTest::newRow("authentication code") << int(AuthStep);
+}
+
+void TestTicketLayout::eachStepStoresItsOwnPlaces() {
+    QFETCH(int, step);
+    QVERIFY(inst->exec(
+        QStringLiteral("UPDATE CADASTRO SET MODALIDADE='000 - 999', USAR_NUM_ID_BILHETE=2, "
+                       "USAR_CBARRA=2, USAR_AUTENTIC='S', USAR_TEXTO_BAS=1, USAR_TEXTO_BAS_C=1 "
+                       "WHERE CODRIFA=2")));
+    TicketLayout l;
+    QVERIFY(loadLayout(l, 2, 10));
+    // A hidden element is not stored, so the last of each kind has to be in use.
+    QVERIFY(l.numB[9].visible);
+    QVERIFY(l.codBarra[1].visible);
+    QVERIFY(l.bilheteNum[1].visible);
+    QVERIFY(l.autentic.visible);
+    // Row 2 keeps what earlier data rows stored, so the places are compared with those just loaded.
+    const QList<QList<QPoint>> before = placesByStep(l);
+    moveAllPlaces(l);
+    const QList<QList<QPoint>> moved = placesByStep(l);
+
+    // Everything has moved in the layout, but only one step writes into the row.
+    RaffleRow &t = inst->tdm->CDS_RIfaUSar;
+    switch (step) {
+    case NumberStep: l.storeNumberPositions(t); break;
+    case BarcodeStep: l.storeBarcodePositions(t); break;
+    case IdStep: l.storeIdPositions(t); break;
+    case AuthStep: l.storeAuthPosition(t); break;
+    }
+    QString error;
+    QVERIFY2(t.apply(&error), qPrintable(error));
+
+    TicketLayout back;
+    QVERIFY(loadLayout(back, 2, 10));
+    const QList<QList<QPoint>> after = placesByStep(back);
+    // The step's own group comes back moved; the other groups come back where they were.
+    for (int group = NumberStep; group <= AuthStep; ++group)
+        QCOMPARE(after[group], group == step ? moved[group] : before[group]);
 }
 
 void TestTicketLayout::placeholdersByModality_data() {
